The real-driver burst test makes a single capture, and that capture is always overloaded. It therefore never shows that a capture with nothing lost leaves the loss pane empty, or that the loss of an earlier capture disappears once a new one has run. A pane stuck on an old "capture lost" text would pass today. After the overloaded burst, the same application session should capture a second, small burst and require that no call is lost, that the burst calls are all rows and that the pane is blank. The overloaded burst keeps its present checks.

The present test starts one workload, starts the application, captures a burst of 200,000 calls and compares the loss pane with what the driver counted. The burst is meant to overload the capture, and `ASSERT_GT(lost, 0u)` insists that it does. Everything the test says about the pane is therefore said about a pane that has something to report.

Two user-visible promises stay unchecked here. `CaptureHealthText` is documented as empty when nothing was lost and the view keeps up, and `CaptureStatistics` is documented as describing one capture, from the apply that starts watching to the one that stops. If the pane kept its last text, or if the driver carried its counters over into the next capture, this test would still pass.

The most telling check is a second capture in the same session, after the lossy one. At that moment the pane really holds a stale "capture lost" text, and the driver really has large counters that must start again. A small burst in a fresh session would show an empty pane that had never held anything.

I keep both captures in the one existing test. A separate test could need a second `InitInstance` on the global `theApp` in the same process, and whether the application supports that would still have to be checked. The test's name also stays true, because in both captures the pane has to agree with the driver's count, and rows plus lost have to account for the calls.

The steps of a capture are now needed twice, so they belong in the fixture. `CaptureBurst` selects the workload, starts the capture, sends SIGUSR1, pumps until everything has settled, stops and does the accounting. It contains fatal assertions, so it returns void, fills a `BurstCapture`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. What differs between the two bursts, namely the expected loss and the pane text, stays in the test.

For the second burst I use a second workload process and do not signal the first one again. The comment on `kOtherCallsAtMost` suggests that the workload returns to its wait, but the number of calls is fixed on its command line, so a small burst needs its own process anyway. `StartWorkload` takes the number of calls, and each workload gets its own pid file. With a shared file name, the readiness loop would find the first workload's file and end before the second workload had written anything.

Both workloads start before `InitInstance`, which keeps the present order. A child forked after the application has opened the device could inherit that handle. The handle might then outlive the application's own close and disturb the unloading of the driver at the end. Starting both early avoids the question altogether.

Teardown has to follow, because it currently signals and reaps a single pid. The fixture keeps a vector of pids, and a workload enters it right after a successful fork. A later failure in the readiness loop or in the test therefore still leaves every started child to be terminated.

The row accounting needs care. The present test equates the whole list with the driver's `delivered` count, which is right only when the list starts empty. I can't tell from the interfaces whether Start clears the rows of an earlier capture, so I don't assume either way. The helper records the number of rows and of getppid rows after Start and before the signal, while the workload is still waiting, and works with the differences.

Suppose the first capture sees 200,001 calls and delivers 50,000 of them. The lost count is then 150,001, and the pane must read "capture lost 150,001" under the present lines and under the new ones alike. Suppose the second capture sees 101 calls and the old rows stay in the list. The present comparison would set 50,101 rows against 101 delivered calls and time out. With the difference it is 101 against 101, and the lost count is 0.

A small burst also brings a race that a large one hides. The settled condition could hold right after the hundredth getppid call, just before the workload enters its wait again. That last call could then arrive around the stop and upset the sum. So the condition also asks for the same `seen` value on two successive readings, with a round of pumping between them. For the large burst this costs one extra reading at most in the ordinary case.

The selection must be replaced as well. The present code only adds to `m_selectedPids`, which suffices for one capture, but a second one would go on watching the first workload too. Clearing the array first means that the limit on `seen`, the burst's calls plus `kOtherCallsAtMost`, applies to exactly one process. That limit also detects counters that were not reset, since 200,000 old calls are far above 108.

For the second capture the test pins down a lost count of 0, exactly 100 getppid rows, and a capture pane that becomes empty while "capture lost " leaves the screen. The pane is updated at idle and painted later, so this check waits up to five seconds, as the one for the lossy pane does. I don't forbid the old text during the second capture, because it may legitimately stay on the screen until the next paint. For the same reason, `lossShownWhileCapturing` is examined only for the first burst.

The size of the small burst, 100 calls, is deliberately modest. It should be far below what the driver's queue and the kernel-side buffer hold, so a loss there would be a real defect and not a matter of a busy machine. The checks on the overloaded burst all remain: the loss shown while capturing, the stopped state, the exact pane text, an empty queue, and the lower and upper bounds on the calls. Most of them now apply to the small burst as well.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CZavexGuiApp.h"
@@ -39,6 +40,26 @@
 // What the workload calls in the capture besides its burst: the one wait it
 // goes back to, with room for a few more.
 constexpr ULONGLONG kOtherCallsAtMost = 8;
+// Far below what the capture holds: nothing of it may be lost.
+constexpr long kFittingBurstCalls = 100;
+
+// What one capture of one burst came to, once stopped.
+struct BurstCapture {
+    ULONGLONG lost = 0;
+    long burstRows = 0; // the burst's calls that became rows
+    bool lossShownWhileCapturing = false;
+};
+
+// The rows of getppid calls, which the bursts are made of.
+long CountBurstRows(CListCtrl& list)
+{
+    const CString getppid(std::to_string(SYS_getppid).c_str());
+    const int rows = list.GetItemCount();
+    long count = 0;
+    for (int row = 0; row < rows; ++row)
+        count += list.GetItemText(row, 3) == getppid ? 1 : 0;
+    return count;
+}
 
 // Serves what is queued and lets the application's idle work run, as its
 // own loop does: the status bar's panes are updated there.
@@ -90,9 +111,9 @@
 
     void TearDown() override
     {
-        if (m_workload > 0) {
-            ::kill(m_workload, SIGTERM);
-            ::waitpid(m_workload, nullptr, 0);
+        for (const pid_t workload : m_workloads) {
+            ::kill(workload, SIGTERM);
+            ::waitpid(workload, nullptr, 0);
         }
         if (m_root.empty())
             return;
@@ -104,68 +125,99 @@
         fs::remove_all(m_root, ignored);
     }
 
-    // The workload, waiting for SIGUSR1 before its burst of getppid calls.
-    pid_t StartWorkload()
-    {
-        const fs::path pidFile = m_root / "workload.pid";
-        const std::string calls = std::to_string(kBurstCalls);
-        m_workload = ::fork();
-        if (m_workload == 0) {
+    // A workload, waiting for SIGUSR1 before its burst of getppid calls.
+    pid_t StartWorkload(long burstCalls)
+    {
+        const fs::path pidFile = m_root / ("workload-" + std::to_string(m_workloads.size()) + ".pid");
+        const std::string calls = std::to_string(burstCalls);
+        const pid_t workload = ::fork();
+        if (workload == 0) {
             ::execl(ZAVEX_WORKLOAD, ZAVEX_WORKLOAD, pidFile.c_str(), calls.c_str(), "0", nullptr);
             ::_exit(127);
         }
+        if (workload > 0)
+            m_workloads.push_back(workload);
         for (int i = 0; i < 500 && !(fs::exists(pidFile) && fs::file_size(pidFile) > 0); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // It blocks its signals and waits right after writing the file.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return m_workload;
+        return workload;
+    }
+
+    // One capture, from start to stop, around one workload's burst. Every
+    // call seen must be a row or counted lost, and the burst all there.
+    void CaptureBurst(pid_t workload, long calls, BurstCapture& capture)
+    {
+        auto* frame = static_cast<CMainFrame*>(theApp.m_pMainWnd);
+        auto* view = static_cast<CZavexGuiView*>(frame->GetActiveView());
+        CListCtrl& list = view->GetListCtrl();
+        ProcessNameMap names;
+        names.SetAt(static_cast<DWORD>(workload), "zavex_test_workload");
+        view->m_processNames.ReplaceAll(std::move(names));
+        view->m_selectedPids.RemoveAll();
+        view->m_selectedPids.Add(static_cast<WORD>(workload));
+        frame->SendMessage(WM_COMMAND, ID_TRACE_START);
+        ASSERT_TRUE(view->IsCaptureRunning());
+        // The workload still waits: rows there now are not this capture's.
+        const int rowsBefore = list.GetItemCount();
+        const long burstRowsBefore = CountBurstRows(list);
+
+        ASSERT_EQ(::kill(workload, SIGUSR1), 0);
+        // While it runs the pane tells the loss; the view reads what is left
+        // until nothing waits, every delivered call is a row and no more
+        // calls come.
+        std::optional<CaptureStatistics> statistics;
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                capture.lossShownWhileCapturing = capture.lossShownWhileCapturing ||
+                                                  Screen().find(" lost ") != std::string::npos ||
+                                                  frame->m_wndStatusBar.GetPaneText(1).Find("lost ") == 0;
+                const std::optional<CaptureStatistics> previous = statistics;
+                statistics = ReadCaptureStatistics(theApp.GetDeviceHandle());
+                return previous && statistics && previous->seen == statistics->seen &&
+                       statistics->seen >= static_cast<ULONGLONG>(calls) && statistics->waiting == 0 &&
+                       static_cast<ULONGLONG>(list.GetItemCount() - rowsBefore) == statistics->delivered;
+            },
+            std::chrono::seconds(60)))
+            << "rows " << list.GetItemCount() - rowsBefore << ", delivered "
+            << (statistics ? statistics->delivered : 0);
+
+        frame->SendMessage(WM_COMMAND, ID_TRACE_STOP);
+        ASSERT_FALSE(view->IsCaptureRunning());
+        statistics = ReadCaptureStatistics(theApp.GetDeviceHandle());
+        ASSERT_TRUE(statistics);
+        EXPECT_FALSE(statistics->capturing);
+        capture.lost = statistics->lostInKernel + statistics->droppedFromQueue;
+        capture.burstRows = CountBurstRows(list) - burstRowsBefore;
+        EXPECT_EQ(statistics->waiting, 0u);
+        EXPECT_EQ(static_cast<ULONGLONG>(list.GetItemCount() - rowsBefore) + capture.lost, statistics->seen);
+        EXPECT_GE(static_cast<ULONGLONG>(capture.burstRows) + capture.lost, static_cast<ULONGLONG>(calls))
+            << "a burst call went missing";
+        EXPECT_LE(statistics->seen, static_cast<ULONGLONG>(calls) + kOtherCallsAtMost)
+            << "the workload made little else";
     }
 
     fs::path m_root, m_saved;
-    pid_t m_workload = 0;
+    std::vector<pid_t> m_workloads;
 };
 
 TEST_F(RealBurst, TheLossPaneTellsWhatTheDriverCountedAndRowsPlusLostAreTheCallsMade)
 {
-    const pid_t workload = StartWorkload();
-    ASSERT_GT(workload, 0);
-    ASSERT_LE(workload, 0xFFFF) << "the driver watches 16-bit ids";
+    // Both before the application starts, so that they inherit none of its handles.
+    const pid_t workload = StartWorkload(kBurstCalls);
+    const pid_t fittingWorkload = StartWorkload(kFittingBurstCalls);
+    for (const pid_t started : {workload, fittingWorkload}) {
+        ASSERT_GT(started, 0);
+        ASSERT_LE(started, 0xFFFF) << "the driver watches 16-bit ids";
+    }
     ASSERT_TRUE(theApp.InitInstance()) << testing::PrintToString(zx::user32::TakeShownMessageBoxes());
     auto* frame = static_cast<CMainFrame*>(theApp.m_pMainWnd);
-    auto* view = static_cast<CZavexGuiView*>(frame->GetActiveView());
-    CListCtrl& list = view->GetListCtrl();
-    ProcessNameMap names;
-    names.SetAt(static_cast<DWORD>(workload), "zavex_test_workload");
-    view->m_processNames.ReplaceAll(std::move(names));
-    view->m_selectedPids.Add(static_cast<WORD>(workload));
-    frame->SendMessage(WM_COMMAND, ID_TRACE_START);
-    ASSERT_TRUE(view->IsCaptureRunning());
-
-    ASSERT_EQ(::kill(workload, SIGUSR1), 0);
-    // While it runs the pane tells the loss; the view reads what is left
-    // until nothing waits and every delivered call is a row.
-    bool lossShownWhileCapturing = false;
-    std::optional<CaptureStatistics> statistics;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            lossShownWhileCapturing = lossShownWhileCapturing || Screen().find(" lost ") != std::string::npos ||
-                                      frame->m_wndStatusBar.GetPaneText(1).Find("lost ") == 0;
-            statistics = ReadCaptureStatistics(theApp.GetDeviceHandle());
-            return statistics && statistics->seen >= static_cast<ULONGLONG>(kBurstCalls) && statistics->waiting == 0 &&
-                   static_cast<ULONGLONG>(list.GetItemCount()) == statistics->delivered;
-        },
-        std::chrono::seconds(60)))
-        << "rows " << list.GetItemCount() << ", delivered " << (statistics ? statistics->delivered : 0);
-    EXPECT_TRUE(lossShownWhileCapturing) << Screen();
-
-    frame->SendMessage(WM_COMMAND, ID_TRACE_STOP);
-    ASSERT_FALSE(view->IsCaptureRunning());
-    statistics = ReadCaptureStatistics(theApp.GetDeviceHandle());
-    ASSERT_TRUE(statistics);
-    EXPECT_FALSE(statistics->capturing);
-    const ULONGLONG lost = statistics->lostInKernel + statistics->droppedFromQueue;
-    ASSERT_GT(lost, 0u) << "the burst overloads the capture";
-    const CString expected = CString("capture lost ") + WithThousandsSeparators(lost);
+
+    BurstCapture lossy;
+    ASSERT_NO_FATAL_FAILURE(CaptureBurst(workload, kBurstCalls, lossy));
+    EXPECT_TRUE(lossy.lossShownWhileCapturing) << Screen();
+    ASSERT_GT(lossy.lost, 0u) << "the burst overloads the capture";
+    const CString expected = CString("capture lost ") + WithThousandsSeparators(lossy.lost);
     // The pane is updated when the loop is idle, and shows at the next paint.
     EXPECT_TRUE(PumpUntil([&] { return Screen().find(static_cast<LPCSTR>(expected)) != std::string::npos; },
                           std::chrono::seconds(5)))
@@ -173,18 +225,21 @@
         << Screen();
     EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(frame->m_wndStatusBar.CommandToIndex(ID_INDICATOR_CAPTURE)), expected);
 
-    // Every call seen is a row or counted lost; the burst is all there.
-    const int rows = list.GetItemCount();
-    long burstRows = 0;
-    const CString getppid(std::to_string(SYS_getppid).c_str());
-    for (int row = 0; row < rows; ++row)
-        burstRows += list.GetItemText(row, 3) == getppid ? 1 : 0;
-    EXPECT_EQ(statistics->waiting, 0u);
-    EXPECT_EQ(static_cast<ULONGLONG>(rows) + lost, statistics->seen);
-    EXPECT_GE(static_cast<ULONGLONG>(burstRows) + lost, static_cast<ULONGLONG>(kBurstCalls))
-        << "a burst call went missing";
-    EXPECT_LE(statistics->seen, static_cast<ULONGLONG>(kBurstCalls) + kOtherCallsAtMost)
-        << "the workload made little else";
+    // The next capture counts afresh: a burst that fits is all rows, and the
+    // loss of the capture before it is told no more.
+    BurstCapture lossless;
+    ASSERT_NO_FATAL_FAILURE(CaptureBurst(fittingWorkload, kFittingBurstCalls, lossless));
+    EXPECT_EQ(lossless.lost, 0u) << "the capture has room for this burst";
+    EXPECT_EQ(lossless.burstRows, kFittingBurstCalls);
+    const int pane = frame->m_wndStatusBar.CommandToIndex(ID_INDICATOR_CAPTURE);
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            return frame->m_wndStatusBar.GetPaneText(pane).IsEmpty() &&
+                   Screen().find("capture lost ") == std::string::npos;
+        },
+        std::chrono::seconds(5)))
+        << "the pane still tells \"" << frame->m_wndStatusBar.GetPaneText(pane) << "\" in\n"
+        << Screen();
 
     frame->SendMessage(WM_CLOSE);
     Pump();
